The help-tour badge only looks right near 24 pixels. Its rim stays 1.5 pixels wide at whatever size is asked for, so a large badge gets a hairline rim. A badge of one to three pixels has no room left for its disc. The question mark is also centred by the font's line box, so it can sit visibly high or low, depending on the application font. `helpBadge` should keep the proportions of the 24-pixel badge at any size, with the mark's ink in the middle of the disc. The colours, and the disc at 24 pixels, should stay as they are.

`helpBadge` creates its own pixmap and paints in logical pixels of the requested size. Two kinds of measure are mixed there. The inset and the pen are a fixed 1.5 pixels, while the question mark's font size is `int(size * 0.66)`. The mark therefore grows with the badge and the rim does not. The proportions are right only around the size for which the 1.5 was chosen.

That size is evidently 24. The comment on the font size uses a 24-pixel badge as its example, and the main window asks for both states of the badge at 24. I therefore take the 24-pixel badge as the reference and make the other sizes match it, not the reverse. Nobody should see a different disc on the help-tour switch because of this work.

At size 96 the present code gives a disc inset by 1.5 pixels, a rim 1.5 pixels wide and a font size of 63 pixels. Relative to the badge, that rim is a quarter as wide as the one at 24. With the measures scaled, the rim at 96 becomes 6 pixels wide and the inset 6 pixels. The mark's font size comes to about 60 pixels, which is the same share of the badge as at 24.

The small end fails differently. At size 2 the rectangle's width is `size - 3`, which is -1, and at size 3 it is 0, so there is no usable disc. At size 1 the font size truncates to 0, which `setPixelSize` does not accept. No caller I know of asks for such sizes, but these failures have the same cause: fixed pixel lengths are subtracted from a size that varies.

The mark's position is a separate fault in the same function. `drawText` with `Qt::AlignCenter` centres the line box, which is the font's ascent plus descent, and the glyph's advance width. A question mark has no descender, so its ink sits wherever the font's metrics happen to put it. Suppose a 15-pixel font has an ascent of 17, a descent of 4 and a question mark 11 pixels tall. The 21-pixel line box fills the 21-pixel rectangle, the baseline falls at 18.5, and the ink's centre is at 13 instead of 12. One pixel is easy to notice on a 24-pixel badge.

The smallest repair would be to replace each 1.5 with `size / 16.0` and correct the text by its tight bounding rectangle. I prefer to use `Canvas`, because `picturecanvas.h` already provides what is needed here. It scales a 100 × 100 drawing to the requested size, and `centredText` centres a path by its ink. With both in use, the badge needs no scaling or centring arithmetic of its own, and it follows the same rules as the other pictures drawn on that canvas.

The one thing to get right is the conversion of units. One pixel of a 24-pixel badge is `100.0 / 24` canvas units, so 1.5 pixels is 6.25 units and 15 pixels is 62.5 units. I want the source to state the lengths as 1.5 and 15 and to derive the units from them. A bare 6.25 would hide where the value comes from. At size 24 the canvas scales by 0.24, so the inset and the rim come back to exactly 1.5 pixels and the disc is where it was.

The mark does not come out identical at 24, and that is intended. `boldFont` rounds 62.5 to 63 canvas units, which is about 15.1 pixels at 24 against 15 today. The typeface changes too. The present code takes the painter's default font, whereas `boldFont` asks for a fixed list of families that the canvas pictures share. That removes the dependence on the application font, and ink centring then holds for whichever family is actually found. The glyph becomes a filled path, so its edges may be slightly softer than those of hinted text.

The colours need a little care, because the mark is now filled and not written with a pen. The white and the grey that serve as the text pen must become the brush, with the pen set to `Qt::NoPen`. If the rim's pen were left active, it would stroke the glyph with a line 6.25 units wide and make it far too heavy. The rim and fill colours of the disc stay as they are.

`Canvas` also brings its own limits. It raises a size below 1 to 1, and it never uses a device pixel ratio below 1, while the present code takes the application's ratio unchanged. A size of 0 therefore yields a one-pixel badge instead of an empty pixmap, and a ratio below 1 no longer reduces the resolution. For a positive size at a ratio of 1 or more, the pixmap's dimensions and its device pixel ratio are computed as before, so the two icons built in the main window keep their size.

The description at the top of the source says that `helpBadge` paints directly in the requested pixel size. That becomes false, so it has to be reworded along with the function. The signature does not change, so the declaration and the callers need nothing.

A test should avoid comparing exact pixels of the glyph, because the font found differs between machines. It can check that the rim of a 96-pixel badge is about four times as wide as that of a 24-pixel one. It can also check that the bounding box of the mark's white pixels in the "on" badge is centred to within about a pixel, and that the "on" and "off" badges differ. A one-pixel badge that is not fully transparent would cover the small end.

@@ -2,8 +2,9 @@
  * Draws the program's pictures as pixmaps. Each face is painted by its own helper on a Canvas from
  * picturecanvas.h, in 100 × 100 coordinates scaled to the size asked for, and face() picks the
  * helper by enum and returns the finished pixmap. countdown draws its numbered disc on the same
- * kind of canvas. helpBadge paints directly in the requested pixel size, and iconFilePicture loads
- * an icon file from the working directory and brings it to that size.
+ * kind of canvas, and so does helpBadge, whose measures are stated in pixels of a 24-pixel badge
+ * and converted to canvas units. iconFilePicture loads an icon file from the working directory and
+ * brings it to the size asked for.
  */
 #include "widgets/pictures.h"
 #include "widgets/picturecanvas.h"
@@ -176,6 +177,27 @@
     p.drawPath(mouth);
 }
 
+// --- help badge ------------------------------------------------------------
+
+// The badge is laid out for a size of 24 pixels. This factor turns a length in pixels of that
+// layout into canvas units, so the proportions are the same at every other size.
+constexpr qreal kBadgeUnit = 100.0 / 24;
+// The width of the rim, and also the inset of the disc: 1.5 pixels in a 24-pixel badge.
+constexpr qreal kBadgeRim = 1.5 * kBadgeUnit;
+// The font size of the question mark: 15 pixels in a 24-pixel badge.
+constexpr qreal kBadgeMark = 15 * kBadgeUnit;
+
+void badgeMark(QPainter &p, const QColor &c)
+{
+    // The mark is centred by its ink. The font's line box also counts the room for descenders,
+    // which a "?" does not use, so centring by that box could leave the mark too high or too low.
+    const QPainterPath mark = centredText(QStringLiteral("?"), boldFont(kBadgeMark), QPointF(50, 50));
+    // The glyph is only filled: the rim's pen would make it far too heavy.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(mark);
+}
+
 } // namespace
 
 QPixmap face(Face f, int size)
@@ -230,26 +252,17 @@
 
 QPixmap helpBadge(bool on, int size)
 {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pm(QSize(size, size) * dpr);
-    // From here on, all drawing uses logical pixels of size `size`.
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset keeps the 1.5-wide pen inside the pixmap.
-    const QRectF r(1.5, 1.5, size - 3, size - 3);
-    p.setPen(QPen(on ? QColor(30, 90, 170) : QColor(140, 140, 140), 1.5));
+    Canvas cv(size);
+    QPainter &p = cv.p();
+    // The pen reaches half its width beyond the disc's edge. The inset is the full width, so the
+    // rim stays inside the canvas.
+    const qreal extent = 100 - 2 * kBadgeRim;
+    const QRectF r(kBadgeRim, kBadgeRim, extent, extent);
+    p.setPen(pen(on ? QColor(30, 90, 170) : QColor(140, 140, 140), kBadgeRim));
     p.setBrush(on ? QColor(70, 140, 220) : QColor(215, 215, 215));
     p.drawEllipse(r);
-    QFont f = p.font();
-    f.setBold(true);
-    // The mark is 66% of the badge: a 24-pixel badge gets a 15-pixel "?".
-    f.setPixelSize(int(size * 0.66));
-    p.setFont(f);
-    p.setPen(on ? Qt::white : QColor(110, 110, 110));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
-    return pm;
+    badgeMark(p, on ? QColor(Qt::white) : QColor(110, 110, 110));
+    return cv.finish();
 }
 
 QPixmap iconFilePicture(const QString &fileName, int size)
